In the OBJ and MTL reader, the number of floats in a position, normal, texture coordinate or colour is written by hand several times over: in the local array, in the count passed to the scan, in the comparison afterwards and again when a face copies an element. "v"/"vn" and "vt" lines also go through two near-identical functions, one with a mirror flag that is always true. Please state each size once and share the common steps, so that a mismatched count cannot slip in. Parsed models, error texts and the order of checks must stay the same.

ScanFloats takes a raw float pointer and a count, and returns how many numbers it read. Most callers therefore state the same size three times. Vector declares float v[3], passes 3 and compares the result with 3. Coordinate does the same with 2, and the colour lambda in ParseMtl does it with 3 again. Nothing ties these literals together, so passing 3 with a two-element array would compile and write past its end.

No caller uses the partial count that ScanFloats returns. Each one only asks whether all the numbers were there, whether it writes that as "< 3", "< 2" or "== 1". A bool answers that question directly. If the destination is a std::array whose size is a template parameter, the function also knows how many numbers to read. The count argument and the comparison then both disappear.

The second repetition is in the parser class. Vector and Coordinate both scan into a local array, fail if the line is short, fail if the list already holds kMaxElements, and push the result. They differ in the size, in the two error texts and in the adjustment of one component. Vector also takes a bool mirror, but the "v" and "vn" lines both pass true, so the conditional in its push_back has one branch that never runs. The flag suggests a choice that the format does not offer.

I move the shared steps into a member template called Append, which deduces N from the list it is given. Vector and Coordinate remain as thin functions that call it and then adjust the element they have just added. Vector negates component 0, and Coordinate replaces component 1 with 1 minus itself. This keeps the comments on handedness and on the flipped coordinate next to the arithmetic they explain.

One alternative is to pass the adjustment into Append as a callable, so that it runs before the push. That adds a parameter and a lambda at each use just to change a single float, and I find it harder to read. Adjusting list.back() is safe because it happens only after Append returns true, and at that point the list cannot be empty. Another alternative is a single function with a flag for each kind of line, but that would bring back the sort of switch I am removing.

The error texts need some care because they are part of what ParseObj gives its caller. Vector currently builds its text from a keyword, giving "v with fewer than three numbers" or "vn with fewer than three numbers". The limit texts differ as well: "too many elements" for vectors and "too many texture coordinates" for coordinates. I pass complete literals instead of deriving them from N, because words such as "three" and "two" would need a mapping of their own. Both parameters are const char*, so a std::string is built only when a line actually fails.

The order of the checks also stays as it is. Today a short line is reported as short even when the list is full, because the scan comes before the size test. Append keeps that order, and it pushes nothing when either test fails. A refused line therefore leaves the list as it was, just as it does now.

Fetch has the same weakness on the reading side. It accepts any list type, a float pointer and a count, and Face supplies 3, 2 and 3 by hand. The vertex members are real arrays: sVertex declares position and normal with three floats and uv with two. If Fetch takes a vector of std::array<float, N> and a reference to float[N], the compiler deduces N from both arguments and rejects a pair that disagrees. Copying a position into uv would then be a compile error instead of an overrun. The handling of numbers at or below 0 and of numbers beyond the list does not change.

In ParseMtl the local v serves both the colours and the power, which is why it is declared outside the lambda. I give the lambda its own three-element array, so a short colour line still leaves the material's earlier colour alone. The "Ns" line needs only one number. A one-element array there would be clumsy, so I call ScanFloat directly on a view of the text after the keyword, and assign the power only when the call succeeds.

A few inputs show that results hold. For "v 1 2 3", the present code reads three numbers and pushes (-1, 2, 3). The new code pushes (1, 2, 3) and then negates the first component in place, which gives the same element. For "vt 0.25 0.75", both versions store (0.25, 0.25). For "vt 0.5", the present scan returns 1, which is less than 2. The new scan returns false at the second number, and both report "vt with fewer than two numbers". An x of 0 becomes negative zero in both versions, since each applies unary minus to the parsed value.

ParseObj and ParseMtl keep their signatures, so the static model renderable and the fuzz targets that call them need no change. The helpers I touch are all internal to this source file. The <array> header is already needed for the element lists, so no include changes either.

The existing tests probably cover most of this already, but it is worth checking that a few points are pinned. These are the mirrored x for both "v" and "vn", the flipped second coordinate, and the exact text for a short line of each of the three keywords. On the MTL side, a "Kd" line with two numbers should keep the previous diffuse colour, and an "Ns" line without a number should keep the previous power. A face that mixes positions, coordinates and normals would exercise every deduced size in Fetch.

@@ -73,11 +73,14 @@
     return true;
 }
 
-// Reads count floats; the number read.
-int ScanFloats(std::string_view s, float* out, int count) {
-    int read = 0;
-    while (read < count && ScanFloat(s, &out[read])) ++read;
-    return read;
+// Fills out with the numbers at the start of s; false when there are fewer than out holds. What
+// follows the last number is ignored.
+template <std::size_t N>
+bool ScanFloats(std::string_view s, std::array<float, N>* out) {
+    for (float& value : *out) {
+        if (!ScanFloat(s, &value)) return false;
+    }
+    return true;
 }
 
 bool StartsWith(std::string_view line, std::string_view keyword) {
@@ -174,8 +177,8 @@
         if (line.empty() || line.front() == '#') return true;
         // IsKeyword demands a blank after the keyword, so "vn 0 1 0" does not match "v". The
         // substr drops the keyword and that blank.
-        if (IsKeyword(line, "v")) return Vector(line.substr(2), mPositions, true, "v");
-        if (IsKeyword(line, "vn")) return Vector(line.substr(3), mNormals, true, "vn");
+        if (IsKeyword(line, "v")) return Vector(line.substr(2), mPositions, "v with fewer than three numbers");
+        if (IsKeyword(line, "vn")) return Vector(line.substr(3), mNormals, "vn with fewer than three numbers");
         if (IsKeyword(line, "vt")) return Coordinate(line.substr(3));
         if (IsKeyword(line, "f")) return Face(line.substr(2));
         if (StartsWith(line, "mtllib")) {
@@ -190,23 +193,33 @@
     }
 
 private:
-    bool Vector(std::string_view s, std::vector<std::array<float, 3>>& list, bool mirror, const char* keyword) {
-        float v[3];
-        if (ScanFloats(s, v, 3) < 3) return Fail(mError, std::string(keyword) + " with fewer than three numbers");
-        if (list.size() >= kMaxElements) return Fail(mError, "too many elements");
+    // Appends the element that s holds, as the file gives it; the list's type sets how many
+    // numbers it needs. On success the caller adjusts list.back() to the model's conventions; a
+    // refused line leaves the list as it was.
+    template <std::size_t N>
+    bool Append(std::string_view s, std::vector<std::array<float, N>>& list, const char* tooFew, const char* tooMany) {
+        std::array<float, N> element;
+        if (!ScanFloats(s, &element)) return Fail(mError, tooFew);
+        if (list.size() >= kMaxElements) return Fail(mError, tooMany);
+        list.push_back(element);
+        return true;
+    }
+
+    bool Vector(std::string_view s, std::vector<std::array<float, 3>>& list, const char* tooFew) {
+        if (!Append(s, list, tooFew, "too many elements")) return false;
         // Mirroring x changes the handedness: "v 1 2 3" is stored as (-1, 2, 3). Normals are
         // mirrored as well, so that they keep fitting the surface, and Face reverses the winding
         // to match.
-        list.push_back({mirror ? -v[0] : v[0], v[1], v[2]});
+        float& x = list.back()[0];
+        x = -x;
         return true;
     }
 
     bool Coordinate(std::string_view s) {
-        float v[2];
-        if (ScanFloats(s, v, 2) < 2) return Fail(mError, "vt with fewer than two numbers");
-        if (mCoordinates.size() >= kMaxElements) return Fail(mError, "too many texture coordinates");
+        if (!Append(s, mCoordinates, "vt with fewer than two numbers", "too many texture coordinates")) return false;
         // Flips v: "vt 0.25 0.75" is stored as (0.25, 0.25).
-        mCoordinates.push_back({v[0], 1.0f - v[1]});
+        float& v = mCoordinates.back()[1];
+        v = 1.0f - v;
         return true;
     }
 
@@ -270,10 +283,9 @@
             // The defaults that Fetch leaves in place for numbers of 0 or below: the origin, an
             // upward normal and coordinate (0, 0).
             sVertex v{{0, 0, 0}, {0, 1, 0}, {0, 0}};
-            if (!Fetch(read[k].position, mPositions, v.position, 3)) return Fail(mError, "a face names a later position");
-            if (!Fetch(read[k].uv, mCoordinates, v.uv, 2))
-                return Fail(mError, "a face names a later texture coordinate");
-            if (!Fetch(read[k].normal, mNormals, v.normal, 3)) return Fail(mError, "a face names a later normal");
+            if (!Fetch(read[k].position, mPositions, v.position)) return Fail(mError, "a face names a later position");
+            if (!Fetch(read[k].uv, mCoordinates, v.uv)) return Fail(mError, "a face names a later texture coordinate");
+            if (!Fetch(read[k].normal, mNormals, v.normal)) return Fail(mError, "a face names a later normal");
             mModel->vertices.push_back(v);
         }
         // The winding turns with the mirrored x.
@@ -287,14 +299,15 @@
     }
 
     // Copies element `number` (1-based) of the list; a number of 0 or below
-    // keeps the default, one beyond the list refuses.
-    template <typename List>
-    static bool Fetch(long long number, const List& list, float* out, int count) {
+    // keeps the default, one beyond the list refuses. The element and out must
+    // have the same size N.
+    template <std::size_t N>
+    static bool Fetch(long long number, const std::vector<std::array<float, N>>& list, float (&out)[N]) {
         if (number <= 0) return true;
         // The list holds the lines read so far, so a face cannot refer to an element that follows
         // it. The negative case is gone by now, which makes the unsigned cast exact.
         if (static_cast<unsigned long long>(number) > list.size()) return false;
-        for (int c = 0; c < count; ++c) out[c] = list[number - 1][c];
+        for (std::size_t c = 0; c < N; ++c) out[c] = list[number - 1][c];
         return true;
     }
 
@@ -358,12 +371,12 @@
             return true;
         }
         if (current == nullptr || line.empty() || line.front() == '#') return true;
-        float v[3];
         auto colour = [&](float* target) {
             // All three numbers must be there before the target changes; a short line keeps the
             // earlier colour.
-            if (ScanFloats(line.substr(2), v, 3) < 3) return;
-            target[0] = v[0], target[1] = v[1], target[2] = v[2], target[3] = 1.0f;
+            std::array<float, 3> rgb;
+            if (!ScanFloats(line.substr(2), &rgb)) return;
+            target[0] = rgb[0], target[1] = rgb[1], target[2] = rgb[2], target[3] = 1.0f;
         };
         if (StartsWith(line, "Ka")) {
             colour(current->ambient);
@@ -372,7 +385,9 @@
         } else if (StartsWith(line, "Ks")) {
             colour(current->specular);
         } else if (StartsWith(line, "Ns")) {
-            if (ScanFloats(line.substr(2), v, 1) == 1) current->power = v[0];
+            std::string_view number = line.substr(2);
+            float power = 0.0f;
+            if (ScanFloat(number, &power)) current->power = power;
         } else if (StartsWith(line, "map_Kd")) {
             std::string_view name = NameAfter(line, 6);
             // One leading slash is dropped, so "map_Kd /wood.png" names "wood.png"; a second one
